The chant layout tests can pass on an incomplete layout. They walk the neumes that were laid, so if the layout loses or misnumbers one, its box, page and table checks are skipped and nothing fails. The check that a layout without neumes leaves the displayed neume table alone is also weak: it compares only the count, and it passes a chant that the empty layout was not made from. All three tests should fail, naming the first difference, when laid syllables, neumes or note counts do not match the chant, and the table should be shown to be untouched, selection included.

These tests take a `ChantLayout` and loop over what is in it. That shape suits claims such as "this box lies inside that one", but it says nothing about an element that never reached the layout. If a neume is missing, the loop body does not run for it, and every check on that neume disappears with it. The test then passes because it had less to look at, which is the wrong reason.

`boxesNest` comes closest to noticing. It compares the number of laid syllables with 200, and for each laid neume it compares the number of laid notes with the chant's. But that second comparison starts from a neume that is already in the layout, and it finds the chant's neume through `s.number` and `n.number`, which the layout itself supplies. The number of neumes in a syllable is not compared with the chant in those lines.

As an example, suppose syllable 7 has three neumes of two notes each and the layout keeps only the first two. Under the present lines the note comparison runs twice, with 2 against 2 both times, and passes. The third neume is never mentioned. Under the new lines the test stops before the walk with the text "syllable 7: 2 neumes laid, 3 in the chant".

Misnumbering is the second form of the same problem. If those two laid neumes were both numbered 1, the present note comparison would look up neume 1 twice and still find two notes each time. The lookup trusts the value it ought to be testing. With the third neume laid as well and the numbers checked against their position first, the second neume gives "syllable 7 neume 2 is numbered 1".

`pagesBreakAtTheLimits` has less to lean on. It passes `mixedChant()` straight into `layOutChant`, so the test holds no chant to compare the layout with. A neume or note absent from the layout cannot break a page limit, so its absence can only make the test easier to pass. I want this test to hold the chant and make the same comparison before it looks at any page.

The table test has the gap one step further on. It fills the table from the layout and checks the table against that layout, so a neume lost by the layout is absent from both sides. The table is still faithful to the layout, and that claim stays worth testing, but it needs a layout known to be complete underneath it. I also want the walk to end at the table's last position, so that surplus entries show up.

Since three tests need the same comparison, I put it in one helper, `firstMismatch`, beside the other helpers. It returns a description of the first difference, or an empty string when there is none, and each test compares the result with `QString()`. The alternative is a void helper with `QCOMPARE` inside. A failing `QCOMPARE` returns only from the function it stands in, so each caller would then have to ask whether the test had already failed. Returning text avoids that and puts the location in the failure message.

The helper compares the syllable counts before it indexes anything, and compares a syllable's neume counts before it indexes that syllable's neumes. In that order a short layout gives a message instead of an access past the end of a vector. It walks by the chant's own numbers from 1, through `syllable` and `neume`, and subtracts 1 only where it indexes the layout's vectors. A syllable without neumes needs no special case, because 0 equals 0 and the inner loop does not run.

The note count rule moves into the helper as it stands: one laid note for each note of the chant's neume when the geometry asks for notes, and zero otherwise. The caller passes `geometry.notes`, so the helper decides nothing about geometries itself. This keeps the check for `boxesNest` and gives it to the other two tests. A neume of three notes under a geometry without notes must have 0 laid notes, and 3 under one with notes, exactly as before.

With the rule moved, `boxesNest` no longer has to call `mixedChant()` inside its neume loop. It makes the chant once, lays out that object and compares against that same object. The comment on the fixed seed explains itself by that repeated call, so it would become false and has to change. The seed still matters, because each test and each data row should lay out the same syllables.

The last part of the table test has a different fault. It lays out a chant called "None" but calls `fillFromLayout` with the mixed chant. The function is documented to take a layout of the chant it is given, so the call breaks that contract and exercises a combination the program has no reason to produce. I give the small chant a name and use it for both the layout and the fill. I also check that this layout really has 0 neumes, since the case depends on that.

The comment there says the table stays as it was, yet only the count is compared. Take a table of two neumes with the second one selected. A fill that rebuilt both entries without the selection would leave the count at 2 and pass. Under the new lines, the last position is selected and made the anchor before the fill, so the same behaviour fails where `selected` is compared, with false against true. Without that preparation the flag and the anchor would hold their defaults, and resetting them would go unnoticed.

To compare the table I take a copy before the fill and check `filled`, the anchor, the count, and then each entry's neume, position and selection. `DisplayedNeume` has no equality operator, so the fields are compared one at a time. The existing comparison with `layout.neumeCount()` stays and comes before the loop, which makes indexing both tables safe. Setting the selection directly is simpler than simulating a press, because this case is about filling and not about finding a neume.

The new expectations rest on what the program documents. Neumes are numbered from 1 within their syllable, the table takes every neume laid out, and a layout without neumes leaves the table unchanged. I leave out the syllable's laid text, because whether it is always the chant's text unchanged would still have to be checked, and the walks do not depend on it. All of this is test code, so the layout and the table behave as they do today.

@@ -23,8 +23,8 @@
 // notes, and a syllable wider than a row.
 Chant mixedChant() {
     Chant c = chantOf("Mixed", {});
-    // A fixed seed makes every call build the same chant; boxesNest calls mixedChant() again
-    // inside its loop to count a neume's notes and relies on getting identical syllables.
+    // A fixed seed makes every call build the same chant, so that each test and each of its data
+    // rows lays out identical syllables.
     quint32 seed = 777;
     const auto next = [&seed](quint32 n) {
         // A linear congruential step; next(n) takes the upper bits of the new seed modulo n, so it
@@ -67,6 +67,42 @@
     return g;
 }
 
+// Says where the layout first differs from the chant it was made from, or returns an empty string
+// when every syllable and neume is there, in order, under its number and with its number of notes.
+// The tests walk what was laid, so without this a neume missing from the layout would only skip
+// its own checks.
+QString firstMismatch(const ChantLayout& layout, const Chant& chant, bool notes) {
+    if (layout.syllables.size() != chant.syllables.size())
+        return QStringLiteral("%1 syllables laid, %2 in the chant")
+            .arg(layout.syllables.size())
+            .arg(chant.syllables.size());
+    for (int s = 1; s <= chant.syllableCount(); ++s) {
+        const Syllable& sung = chant.syllable(s);
+        const LaidSyllable& laid = layout.syllables[static_cast<size_t>(s - 1)];
+        if (laid.number != s)
+            return QStringLiteral("syllable %1 is numbered %2").arg(s).arg(laid.number);
+        if (laid.neumes.size() != sung.neumes.size())
+            return QStringLiteral("syllable %1: %2 neumes laid, %3 in the chant")
+                .arg(s)
+                .arg(laid.neumes.size())
+                .arg(sung.neumes.size());
+        for (int n = 1; n <= sung.neumeCount(); ++n) {
+            const LaidNeume& neume = laid.neumes[static_cast<size_t>(n - 1)];
+            const QString where = QStringLiteral("syllable %1 neume %2").arg(s).arg(n);
+            if (neume.number != n)
+                return where + QStringLiteral(" is numbered %1").arg(neume.number);
+            // Notes are laid only when the geometry asks for them, and then one for each note of
+            // the chant's neume.
+            const size_t expected = notes ? sung.neume(n).notes.size() : size_t(0);
+            if (neume.notes.size() != expected)
+                return where + QStringLiteral(": %1 notes laid, %2 expected")
+                                   .arg(neume.notes.size())
+                                   .arg(expected);
+        }
+    }
+    return QString();
+}
+
 // Qt's contains() rejects an empty rectangle, so a zero-width or zero-height box counts as inside
 // when its top-left corner lies in the outer box.
 bool inside(const QRectF& inner, const QRectF& outer) {
@@ -99,10 +135,12 @@
 void TestChantLayout::boxesNest() {
     QFETCH(PageGeometry, geometry);
     const RecordingSurface metrics(geometry.width, 19650);
-    const ChantLayout layout = layOutChant(mixedChant(), renderCatalogue(), geometry, metrics);
+    const Chant chant = mixedChant();
+    const ChantLayout layout = layOutChant(chant, renderCatalogue(), geometry, metrics);
     // The layout keeps one laid syllable for each of the chant's 200 syllables, including those
     // without neumes.
     QCOMPARE(static_cast<int>(layout.syllables.size()), 200);
+    QCOMPARE(firstMismatch(layout, chant, geometry.notes), QString());
     int notes = 0;
     for (const LaidSyllable& s : layout.syllables) {
         QVERIFY(inside(s.text.box(), s.box));
@@ -117,12 +155,6 @@
             }
             for (const PlacedText& label : n.labels)
                 QVERIFY2(inside(label.box(), n.box), qPrintable(where));
-            // Notes are laid only when the geometry asks for them, and then one for each note of
-            // the matching chant neume.
-            QCOMPARE(n.notes.size(), geometry.notes ? mixedChant().syllable(s.number)
-                                                           .neume(n.number)
-                                                           .notes.size()
-                                                     : size_t(0));
             for (const LaidNote& note : n.notes) {
                 QVERIFY2(inside(note.box, n.box), qPrintable(where));
                 QVERIFY(inside(note.symbol.box(), note.box));
@@ -152,8 +184,12 @@
 // 250 lower), a neume, a note. What opens a page starts at the page's top.
 void TestChantLayout::pagesBreakAtTheLimits() {
     QFETCH(PageGeometry, geometry);
+    const Chant chant = mixedChant();
     const RecordingSurface metrics(geometry.width, 16838);
-    const ChantLayout layout = layOutChant(mixedChant(), renderCatalogue(), geometry, metrics);
+    const ChantLayout layout = layOutChant(chant, renderCatalogue(), geometry, metrics);
+    // A neume or note that was never laid could not break a limit, so the layout must be complete
+    // before its pages are looked at.
+    QCOMPARE(firstMismatch(layout, chant, geometry.notes), QString());
     const PageBreaks& limits = *geometry.pages;
     const int pages = layout.pageCount;
     // The chant must fill at least two pages, or the break checks below would never run.
@@ -219,6 +255,9 @@
     const Chant chant = mixedChant();
     const RecordingSurface metrics(geometry.width, 19650);
     const ChantLayout layout = layOutChant(chant, renderCatalogue(), geometry, metrics);
+    // The table is compared with the layout below; a neume lost by the layout would be missing
+    // from both.
+    QCOMPARE(firstMismatch(layout, chant, geometry.notes), QString());
     DisplayedNeumeTable table;
     // The chant is passed along with the layout so that each table entry can hold the chant's own
     // neume.
@@ -248,13 +287,27 @@
         }
     }
 
-    // A layout without neumes leaves the table as it was.
-    const ChantLayout empty = layOutChant(chantOf("None", {syllable("a", {})}), renderCatalogue(),
-                                          geometry, metrics);
-    // The empty layout is filled together with the first chant, and the table keeps its count from
-    // the first fill.
-    fillFromLayout(table, empty, chant);
+    // The table holds nothing beyond the neumes just walked.
+    QCOMPARE(p, table.count());
+
+    // A layout without neumes leaves the table as it was, the user's selection included. The last
+    // neume is selected and made the anchor first, so that a reset of either would show.
+    table.at(p).selected = true;
+    table.selectionAnchor = p;
+    const DisplayedNeumeTable before = table;
+    const Chant noNeumes = chantOf("None", {syllable("a", {})});
+    const ChantLayout empty = layOutChant(noNeumes, renderCatalogue(), geometry, metrics);
+    QCOMPARE(empty.neumeCount(), 0);
+    fillFromLayout(table, empty, noNeumes);
+    QCOMPARE(table.filled, before.filled);
+    QCOMPARE(table.selectionAnchor, before.selectionAnchor);
     QCOMPARE(table.count(), layout.neumeCount());
+    for (int i = 1; i <= table.count(); ++i) {
+        QCOMPARE(table.at(i).neume, before.at(i).neume);
+        QCOMPARE(table.at(i).x, before.at(i).x);
+        QCOMPARE(table.at(i).y, before.at(i).y);
+        QCOMPARE(table.at(i).selected, before.at(i).selected);
+    }
 }
 
 }  // namespace test_chant_layout
